The interface texts are loaded only from the strings.bar that GetFileName finds in the bundle or the working directory. If that library is missing, damaged or lacks the chosen language, the catalogue shows empty titles and labels, even when the Documents folder holds a strings.bar with those texts. A language whose texts the first library cannot give should come from the copy in Documents, under the same checks. A usable first library keeps precedence. The debug trace should say when texts come from Documents, and a language that neither copy gives stays empty and is traced as refused, as today.

At present readLanguage asks GetFileName for one path to strings.bar, opens that library and reads the text entry and the offsets entry of the given row. Any failure returns false, and LoadTexts then traces the refusal and clears the buffers. The views take titles and labels from GetNSString, so one unusable library leaves them blank. Documents is never consulted, although it is where the catalogue keeps its downloads.

The file helpers already have an order for this. openFile is declared to try the bundle, or the working directory, and then Documents, and GetFileName in the vuv namespace takes an inDocuments argument that picks the folder. I follow the same order here. I cannot simply use openFile, because it returns a FILE pointer while VUVResLib::Open wants a path. It would also fall back only when the first file does not open, which misses a library that opens but has no entries for the language.

So the unit to retry is the whole attempt: path, open, two reads and the check of the count. I move these steps into a helper, readEntries, in the unnamed namespace, with a flag for the folder. The helper can be a free function because LangInfo, kMaxUnits and kTextCount are public, so the class declaration stays as it is. readLanguage calls it with false first and with true only if that fails. The count check has to be inside the helper, since otherwise a library with a damaged offsets entry would pass the first attempt and be refused without Documents being tried.

Take a first library with 8 entries and a row whose textEntry is 8 and offsetsEntry is 9. ReadFile refuses index 8, because the valid indexes are 0 to 7. Under the present lines readLanguage returns false there and every text of the language is empty. Under the new lines the first readEntries call returns false in the same way, the second opens the copy in Documents, and if that copy holds entries 8 and 9 the texts load and the trace reads "strings.bar: entries 8 and 9 come from Documents".

The second example is a damaged offsets entry with a count of 51 but only 100 bytes. A count of 51 needs 2 * (51 + 1), which is 104 bytes, so the present code refuses the language. The new check refuses that library under the same condition and then moves on to Documents. If Documents has no strings.bar, or one with the same damage, readLanguage still returns false and LoadTexts prints the refusal message it prints today.

The two entries must never come from different libraries, because offsets from one file need not fit the texts of another. Each call of readEntries opens its own library and succeeds only when both reads succeed, so a text entry left in the vector by a failed first attempt is replaced before the second can succeed. The opening order also suits VUVResLib, which only skips forward: a fresh library per attempt lets the text entry be read before the offsets entry again. readLanguage writes the static buffers only after an attempt has succeeded, so a failed first attempt leaves nothing in them.

The copy in Documents gets no looser treatment. It passes the same kMaxUnits * 2 limit on the texts, the same row.offsetsBytes limit and the same count check, and the copy loop still relies on the first of these, so I keep its comment and say where the limit is given. One small difference follows from the retry: a first path that does not fit into kPathSize bytes no longer ends the load, because Documents is still tried.

A test should pin down four cases: a usable first library wins over a different one in Documents, a missing one falls back, one without the language falls back, and a damaged offsets entry falls back. It should also check that LoadTexts still returns 1 with empty texts when neither copy is usable, and that the Documents message appears only after a fallback.

@@ -3,6 +3,9 @@
  * The first buffer holds the 16-bit units of all texts in a row, the second the position where
  * each text after the first starts. AllocStringBuffers must run before LoadTexts; GetNSString may
  * be called at any time and gives an empty text when nothing is loaded.
+ *
+ * The texts come from strings.bar in the bundle or the working directory. A language that this
+ * library cannot give is read from the strings.bar in Documents instead.
  */
 #include "VUV/VUVcStr.h"
 
@@ -42,6 +45,24 @@
     void operator()(VUVResLib* library) const { VUVResLib::Close(library); }
 };
 
+// Reads both entries of one language from a single strings.bar. False when the library does not
+// open, an entry is missing or too long, or the offsets do not match their count.
+bool readEntries(bool inDocuments, const VUVcStr::LangInfo& row, std::vector<uint8_t>& texts,
+                 std::vector<uint8_t>& offsets)
+{
+    char path[kPathSize];
+    if (!GetFileName("strings.bar", inDocuments, path))
+        return false;
+    std::unique_ptr<VUVResLib, LibraryCloser> library(VUVResLib::Open(path));
+    if (!library || !library->ReadFile(texts, row.textEntry, VUVcStr::kMaxUnits * 2) ||
+        !library->ReadFile(offsets, row.offsetsEntry, size_t(row.offsetsBytes)) || offsets.size() < 2)
+        return false;
+    // The count comes from the file, so it is checked against the offsets buffer and the bytes
+    // read: 51 offsets need 104 bytes.
+    const size_t count = unitAt(offsets, 0);
+    return count <= size_t(VUVcStr::kTextCount) && offsets.size() >= 2 * (count + 1);
+}
+
 } // namespace
 
 void VUVcStr::AllocStringBuffers()
@@ -72,7 +93,8 @@
 {
     assert(_StrMgr_Packs && "AllocStringBuffers comes first");
     clear();
-    // The range check comes first, as it guards the index into LANG_INFO.
+    // The range check comes first, as it guards the index into LANG_INFO. A language in range is
+    // refused only when neither strings.bar gives its texts.
     if (language < 0 || language >= kLanguageCount || !readLanguage(LANG_INFO[language])) {
         trace(1, "strings.bar: the texts of language %d are refused\n", language);
         clear();
@@ -82,20 +104,17 @@
 
 bool VUVcStr::readLanguage(const LangInfo& row)
 {
-    char path[kPathSize];
-    if (!GetFileName("strings.bar", path))
-        return false;
-    std::unique_ptr<VUVResLib, LibraryCloser> library(VUVResLib::Open(path));
     std::vector<uint8_t> texts, offsets;
-    if (!library || !library->ReadFile(texts, row.textEntry, kMaxUnits * 2) ||
-        !library->ReadFile(offsets, row.offsetsEntry, size_t(row.offsetsBytes)) || offsets.size() < 2)
-        return false;
-    // The count comes from the file, so it is checked against the offsets buffer and the bytes
-    // read: 51 offsets need 104 bytes.
+    // Each attempt reads both entries, as the offsets of one library need not fit the texts of
+    // another.
+    if (!readEntries(false, row, texts, offsets)) {
+        if (!readEntries(true, row, texts, offsets))
+            return false;
+        trace(1, "strings.bar: entries %d and %d come from Documents\n", row.textEntry, row.offsetsEntry);
+    }
     const size_t count = unitAt(offsets, 0);
-    if (count > size_t(kTextCount) || offsets.size() < 2 * (count + 1))
-        return false;
-    // This copy has no bound of its own and relies on the size limit given to ReadFile.
+    // This copy has no bound of its own and relies on the size limit that readEntries gives to
+    // ReadFile.
     for (size_t i = 0; i < texts.size() / 2; ++i)
         _StrMgr_Packs[i] = unitAt(texts, i);
     for (size_t k = 0; k < count; ++k) {
